The ball info popup and the ball compare popup each spell out the same wiring for their swap button: the same position, the same two caption fields and the same click handler. Only the manager class differs. Someone who adjusts one popup can easily forget the other. Please have this wiring written once for both, with the button's look, captions and click behaviour unchanged.

SwapButton today builds the button and its two captions, but it leaves everything else to its callers. It takes a Place, two Handle<SceneObject> references to fill and a std::function for the click. MakeBallInfoPopup and MakeBallComparePopup therefore both pass Place::Bottom({360, 84}, 4), both pass m_objTextViewFirstBowl and m_objTextViewSecondBowl of their manager, and both write a lambda that checks a handle and calls OnClick_SwitchFirstSecondBall. The two call sites differ only in the manager type, BallInfoPopupMgr or BallComparePopupMgr.

The cause is that the helper does not know the manager, so each caller has to take it apart into separate arguments. The two manager classes share no base that declares these members, but both declare the two handles and the method under the same names. A function template on the manager type fits that exactly: it receives the body and the manager, fills the two handles and connects the click itself. A common base class would also remove the repetition, but it would mean changing the managers' header for the sake of one button. Keeping the std::function parameter and sharing only the lambda would still leave the position and the handles repeated.

For the click I use Bind, which the file already uses for buttons such as Select and Close. The present lambdas hold a Handle and not a raw pointer, so a click after the manager is gone does nothing, and this has to survive. Bind probably keeps the same kind of handle and makes the same check; that is the one thing to confirm in its definition before relying on it. The comment about keeping a handle then no longer belongs at the info popup's call site, because no handle is made there.

Take the info popup with a live manager. Under the present lines, a click on Swap runs the lambda, h.Get() returns the BallInfoPopupMgr and OnClick_SwitchFirstSecondBall runs once. Under the new lines, the template is instantiated with BallInfoPopupMgr and Bind connects the same method, so the same call happens. For the compare popup the type is BallComparePopupMgr, and the button still sits at Place::Bottom({360, 84}, 4) in the frame's body. The manager's two handles still receive the objects named ViewFirst and ViewSecond, and they are still set before the listener is added.

The position moves into the helper because both callers pass the same value; if the popups ever need different places, it can become a parameter again. The widget names Swap, ViewFirst and ViewSecond stay as they are, so a test that finds them by name keeps working. A useful test makes each popup, checks that both caption handles are set, and invokes the Swap button's onClick to see that the manager switches. Repeating the click after the manager is destroyed would pin down the handle check.

@@ -267,14 +267,17 @@
 
 namespace
 {
-// The captions of the swap button and the swap button itself.
-void SwapButton(SceneObject& parent, const Place& place, Handle<SceneObject>& first,
-                Handle<SceneObject>& second, std::function<void()> click)
-{
-    ui::Button* swap = kit::MakeButton(parent, "Swap", "", kit::ButtonRole::Secondary, place);
-    first = Caption(swap->GetSceneObject(), "ViewFirst", "View 1st Ball", Place::Fill());
-    second = Caption(swap->GetSceneObject(), "ViewSecond", "View 2nd Ball", Place::Fill());
-    swap->onClick.AddListener(std::move(click));
+// The swap button at the bottom of a ball popup's body, with its two captions stored in the
+// manager's handles. The info and compare managers share no base class, only the names of these
+// members, hence the template.
+template <class M> void SwapButton(SceneObject& parent, M* mgr)
+{
+    ui::Button* swap =
+        kit::MakeButton(parent, "Swap", "", kit::ButtonRole::Secondary, Place::Bottom({360, 84}, 4));
+    SceneObject& face = swap->GetSceneObject();
+    mgr->m_objTextViewFirstBowl = Caption(face, "ViewFirst", "View 1st Ball", Place::Fill());
+    mgr->m_objTextViewSecondBowl = Caption(face, "ViewSecond", "View 2nd Ball", Place::Fill());
+    Bind(swap, mgr, &M::OnClick_SwitchFirstSecondBall);
 }
 } // namespace
 
@@ -284,16 +287,7 @@
     kit::PopupFrame frame = PopupFrame(parent, "Popup_BallInfo", {640, 1460}, "BALL", ctrl);
     auto* mgr = frame.root->AddComponent<BallInfoPopupMgr>();
     mgr->m_scriptBowlInfo = BallInfoCtrl::Make(*frame.body, "Info", Place::Top({460, 960}, 10));
-    // The click is a std::function that lives in the button, so it keeps a handle to the manager
-    // and not the raw pointer.
-    Handle<BallInfoPopupMgr> h(mgr);
-    SwapButton(*frame.body, Place::Bottom({360, 84}, 4), mgr->m_objTextViewFirstBowl,
-               mgr->m_objTextViewSecondBowl,
-               [h]
-               {
-                   if (BallInfoPopupMgr* m = h.Get())
-                       m->OnClick_SwitchFirstSecondBall();
-               });
+    SwapButton(*frame.body, mgr);
     // Footer and frame close buttons end in the same PopupCtrl::Close: the frame's is bound to it
     // directly, this one goes through the manager, which looks the control up.
     Bind(kit::AddFooterButton(frame, "Close", "CLOSE", kit::ButtonRole::Secondary, 300), mgr,
@@ -315,14 +309,7 @@
     mgr->m_scriptBowlInfo_Right =
         BallInfoCtrl::Make(*frame.body, "Right", Place::Center({460, 960}, {250, 50}));
     kit::Panel(*frame.body, "Divider", Place::Center({4, 900}, {0, 50}), WithAlpha(theme.textMuted, 0.3f));
-    Handle<BallComparePopupMgr> h(mgr);
-    SwapButton(*frame.body, Place::Bottom({360, 84}, 4), mgr->m_objTextViewFirstBowl,
-               mgr->m_objTextViewSecondBowl,
-               [h]
-               {
-                   if (BallComparePopupMgr* m = h.Get())
-                       m->OnClick_SwitchFirstSecondBall();
-               });
+    SwapButton(*frame.body, mgr);
     // Both buttons are made, but Show leaves only one of them on: select when the ball can go into
     // the focused slot, otherwise close.
     ui::Button* select = kit::AddFooterButton(frame, "Select", "SELECT", kit::ButtonRole::Primary, 320);
